The tests that run kelvane, brantor and average under a file size limit stop well short of the boundary. brantor is tried only at one megabyte and average only at 100 bytes, so an error that appears with the last byte of their output could go unreported. It is also untested that a limit the output just fits is harmless.

Please cover brantor and average with a limit one byte too small, expecting the usual failure. For kelvane's plane files, brantor's files and average's report, also cover a limit exactly large enough, expecting an ordinary successful run. The present checks must stay.

The file size cases check that a program which may not write past a limit says so and ends with status 2. They do that with fixed numbers. brantor runs once with `1 << 20`, which is 1,048,576 bytes, kelvane runs with 8340600, and the existing average case expects at most 100 bytes in its report. All of these are failing runs, and none of the three limits is derived from the size of a complete output.

For brantor this leaves a real blind spot. A limit of one megabyte is hit by some write in the course of the run, after which more output should follow, so a stream error has later chances to be noticed. When only the last byte is refused, the error may not surface until the final flush or the close of the file. A program that checks its writes but ignores the result of the close would pass today and still hand over a file that is one byte short.

The opposite side of the boundary matters as well. `file_size_limit` is RLIMIT_FSIZE in bytes, and a file may grow to exactly that size. A program that treated reaching the limit as a failure would satisfy every failing case. A run at the exact size rules that out, and it also shows that the failure one byte lower comes from the missing byte and not from running under a limit at all.

To place these limits I need the sizes of complete outputs. For the programs that leave files, `good_run` already supplies them: it runs a program once, throws if that run does not end with status 0, and keeps the content of the files by name. The limit applies to each file separately and not to their sum, so the relevant number is the size of the largest file. I add `largest_size` for that, with `std::max` from `<algorithm>`. Writing brantor's size as a literal would be shorter, but it would silently stop being the boundary as soon as the output changed.

The successful side is the same for kelvane and brantor, so one helper, `expect_good_run_at_size_limit`, serves both. It runs the program in a fresh folder with the limit set to the largest size, requires status 0, and compares the complete set of files with the reference. kelvane needs its arguments passed in, and they must be `planes_0_1`, because the reference run uses those. brantor takes none. The comparison assumes that two brantor runs write the same bytes, which is probably so since it gets no arguments here, but it still has to be checked for anything like a date in its output.

brantor's failing case becomes a loop over two limits, the present `1LL << 20` and the largest size minus one. Each pass gets its own `temp_folder` and its own older files, so nothing carries over from one limit to the next, and the existing helper checks both passes in the same way. If the largest file had 3,000,000 bytes, the present code would try only 1,048,576, while the new code also tries 2,999,999 and expects status 2 with the older files untouched. At 3,000,000 the separate new case expects status 0. A `SCOPED_TRACE` names the limit, so a failing pass can be identified.

I leave kelvane's failing case alone. Its limit of 8340600 already expects the older `rho.den000` to be kept and no other file to be left, and moving it would gain little. What kelvane lacks is the successful counterpart, so it gets only that. The limit has to come from the largest file over both planes and not from `rho.den000` alone, since a file of the second plane could be larger.

average writes its report to standard output, so `good_run` does not suit it. The new case first runs it without `stdout_file`, which makes the harness capture the report in `out`, and takes the size from there. It asserts that this run ends with status 0 before using the size, because a failed reference would yield a meaningless limit.

The same options then serve two more runs, each writing to its own file, so the case does not depend on whether the harness truncates an existing one. If the report had 400 bytes, a limit of 400 must give status 0 and a file equal to the captured report, and a limit of 399 must give status 2, a message on standard error, and at most 399 bytes in the file. Today only the limit of 100 is tried. That case remains as it is, because it covers a cut far from the end.

The harness starts programs with SIGXFSZ at its default action, so one that does not turn the signal off is killed instead of exiting. The checks on `exited` together with `status` therefore matter in the new average runs too, and `describe()` supplies the failure message. None of this needs root or a mount, so the new cases have no reason to skip.

@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -48,6 +49,25 @@
     const run_result r = run_program(program_path(program), o);
     if (!(r.exited && r.status == 0)) throw std::runtime_error(program + " reference run: " + r.describe());
     return made[program] = files_in(dir.path());
+}
+
+// The size of a run's largest file: the least file size limit that lets it finish.
+long long largest_size(const file_set& files)
+{
+    std::size_t largest = 0;
+    for (const auto& file : files) largest = std::max(largest, file.second.size());
+    return static_cast<long long>(largest);
+}
+
+// A limit that the largest file just reaches is no failure.
+void expect_good_run_at_size_limit(const std::string& program, const std::vector<std::string>& args = {})
+{
+    const file_set& good = good_run(program);
+    temp_folder dir(program + "_fsize_exact");
+    const run_result r = run_program(
+        program_path(program), {.cwd = dir.path(), .args = args, .file_size_limit = largest_size(good)});
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_TRUE(files_in(dir.path()) == good) << "the files differ from those of a run without a limit";
 }
 
 // A tmpfs of the given size mounted over `at` for the life of the object.
@@ -185,6 +205,11 @@
     EXPECT_EQ(read_file(dir.path() / "rho.den000"), older);
 }
 
+TEST(FailureInjection, KelvaneAtTheFileSizeLimitIsAGoodRun)
+{
+    expect_good_run_at_size_limit("kelvane", planes_0_1);
+}
+
 TEST(FailureInjection, KelvaneInAReadOnlyDirectory)
 {
     temp_folder dir("kelvane_read_only");
@@ -276,10 +301,20 @@
 
 TEST(FailureInjection, BrantorBeyondTheFileSizeLimit)
 {
-    temp_folder dir("brantor_fsize");
-    const file_set older = older_brantor_files(dir.path());
-    expect_brantor_failure_leaving_older_files(
-        run_program(program_path("brantor"), {.cwd = dir.path(), .file_size_limit = 1 << 20}), dir.path(), older);
+    // One megabyte into a file, and just before the last byte of the largest,
+    // where the error may show only when the file is closed.
+    for (const long long limit : {1LL << 20, largest_size(good_run("brantor")) - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        temp_folder dir("brantor_fsize");
+        const file_set older = older_brantor_files(dir.path());
+        expect_brantor_failure_leaving_older_files(
+            run_program(program_path("brantor"), {.cwd = dir.path(), .file_size_limit = limit}), dir.path(), older);
+    }
+}
+
+TEST(FailureInjection, BrantorAtTheFileSizeLimitIsAGoodRun)
+{
+    expect_good_run_at_size_limit("brantor");
 }
 
 TEST(FailureInjection, BrantorInAReadOnlyDirectory)
@@ -332,6 +367,31 @@
     EXPECT_FALSE(r.err.empty());
     const std::string report = read_file(dir.path() / "report");
     EXPECT_LE(report.size(), 100u);
+}
+
+TEST(FailureInjection, AverageReportAtTheFileSizeLimitAndOneByteBeyond)
+{
+    temp_folder dir("average_fsize_exact");
+    write_file(dir.path() / "wd.eng", example);
+    run_options o;
+    o.cwd = dir.path();
+    o.args = {"1"};
+    const run_result whole = run_program(program_path("average"), o);
+    ASSERT_TRUE(whole.exited && whole.status == 0) << whole.describe();
+    const long long size = static_cast<long long>(whole.out.size());
+
+    o.stdout_file = dir.path() / "fits";
+    o.file_size_limit = size;
+    const run_result fits = run_program(program_path("average"), o);
+    EXPECT_TRUE(fits.exited && fits.status == 0) << fits.describe();
+    EXPECT_EQ(read_file(dir.path() / "fits"), whole.out);
+
+    o.stdout_file = dir.path() / "cut";
+    o.file_size_limit = size - 1;
+    const run_result cut = run_program(program_path("average"), o);
+    EXPECT_TRUE(cut.exited && cut.status == 2) << cut.describe();
+    EXPECT_FALSE(cut.err.empty());
+    EXPECT_LT(read_file(dir.path() / "cut").size(), whole.out.size());
 }
 
 TEST(FailureInjection, AverageInAReadOnlyDirectoryReportsAndCannotReadAClosedFile)
